Work under way in the 更改密码 dialog can be stopped with Esc, with 取消 or by closing the window, but the tests of stopping it press Esc and nothing else. A 取消 button that no longer stops the work, or a window that stays open after the user closed it, would go unnoticed. Please cover 取消, pressed from the keyboard, both while one file is re-enciphered and while the names of many files are checked. Also cover closing the window while one file is re-enciphered: the file stays as it was, no message appears, and the dialog ends up closed.

ChangePasswordDialog promises three ways to stop work under way. The declaration of RunInBackground says that 取消, Esc or closing asks the work to stop, and the member closeAsked_ is described as closing that waits for that work to stop. The tests hold the dialog to the first promise for Esc alone. Both escapeWhileWorkingCancels and escapeStopsTheCheckOfManyFiles send Qt::Key_Escape to the focused widget, and neither tries another way.

That leaves two paths unguarded. Esc normally reaches a QDialog through its key handling and ends in reject(), while the button depends on its own connection and the window's close on closeEvent(). I expect the button to be connected to reject() as well, but the tests should not have to assume that. If the connection were lost, the tests would still find the button focused during the work and would still pass, because they look at the focus and then press Esc.

The keyboard way to use the button is Space. The single-file test already asserts that 取消按钮 has the focus while the boxes are disabled, so a Space sent to QApplication::focusWidget() lands on that button and clicks it. This keeps to driving the dialog by keys and needs no mouse position. It also makes the focus check worth more, since the key that follows only works if the focus is where the test says it is.

Closing the window is no key press, so it needs a branch. I put the user's move into a small helper, Stop(), which takes a key or the constant CloseWindow. For CloseWindow it calls dialog_->close(), which goes through closeEvent() just as the window's own close button does. The value of CloseWindow is 0, which no row uses as a key, so the two cannot be confused. I prefer this to a column of callables, because an int column prints plainly and needs no metatype of its own.

I make the existing tests data-driven and do not write a new test for each way. What matters after a stop is the same every time: no message, the bytes of d.e equal to before, and no temporary file beside it. Copying those checks would invite one copy to fall behind. The two keys come from a shared function, AddStoppingKeys(), and the single-file test adds its third row for the closed window. Since Esc is now one row among others, I rename both tests so that their names stay true.

The end state differs between the ways, and the checks have to say so. After a key the dialog stays for another try, so the test waits for 原密码编辑框 to be enabled and then expects the dialog to be visible. After the window is closed, the dialog should disappear once the work has stopped, so the test waits for isVisible() to become false. I do not check the box in that case, because whether a closed dialog enables its boxes again is of no interest to the user.

Take the row with Qt::Key_Space. Today no input of this kind exists: the lambda sends Esc whatever the button does. With the new lines, key is Qt::Key_Space, Stop(key) clicks the focused 取消按钮, the box becomes enabled again, messages_ stays empty, and isVisible() is compared with key != CloseWindow, which is true. A button that did nothing would let the password change run to its end, and the success message would then fail the check on messages_.

Take the row with CloseWindow. The present test would reject it even from a correct dialog, since it ends with QVERIFY(dialog_->isVisible()). With the new lines, dialog_->close() asks the work to stop, the test waits until the dialog is hidden, and the expected visibility is false. The result must be QDialog::Rejected in every row, which rules out a dialog that closes as though the password had been changed. I do not assert what close() itself returns, because the promise concerns the end state and not that return value.

The check of many names gets the two keys but not the closed window. Its purpose is that the dialog stays awake and keeps its boxes for another try, and a closed dialog offers no other try. The re-enciphering is also where closing matters most, because a new file is being written at that moment. The comment that described the user's last move as Esc has to change too, since the key now comes from the row.

Running the rows one after another is safe for the files. Each row of the single-file test calls Protect on d.e again before it reads before, so no row depends on what the previous one left. The price is that the content of 48 MiB is written three times, which I accept because a smaller file might be finished before the progress bar shows and the user's move is played.

@@ -120,6 +120,25 @@
         Type(again);
         QCOMPARE(Box("确认新密码编辑框")->text(), again);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // In place of a key: the user closes the window.
+    static constexpr int CloseWindow = 0;
+
+    // The keys that stop the work, a row for each: Esc, and Space on 取消, which has the
+    // focus while the dialog works.
+    static void AddStoppingKeys() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Space on the cancel button") << int(Qt::Key_Space);
+    }
+
+    // The user's move to stop the work: key pressed where the focus is, or the window closed.
+    void Stop(int key) {
+        if (key == CloseWindow)
+            dialog_->close();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
 
     void Protect(const std::string& path, const char* password, const ByteString& content) {
@@ -248,32 +267,45 @@
         for (const std::string& path : paths) QCOMPARE(ReadAll(QString::fromStdString(path)), before);
     }
 
-    // Esc while the file is re-enciphered stops the work: no message, the file as it was,
-    // nothing left beside it, and the dialog still there.
-    void escapeWhileWorkingCancels() {
+    // Each way to stop the work while the file is re-enciphered: no message, the file as it
+    // was, nothing left beside it. After a key the dialog is still there; when the window
+    // was closed, it is gone once the work has stopped.
+    void stoppingWhileWorkingCancels_data() {
+        AddStoppingKeys();
+        QTest::newRow("the window closed") << CloseWindow;
+    }
+    void stoppingWhileWorkingCancels() {
+        QFETCH(int, key);
         Protect(Path("d.e"), "old", ByteString(48u << 20, 9));
         const QByteArray before = ReadAll(QString::fromStdString(Path("d.e")));
         Open({Path("d.e")});
-        whileWorking_ = [this] {
+        whileWorking_ = [this, key] {
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Button("取消按钮")));
             QVERIFY(!Box("原密码编辑框")->isEnabled());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            Stop(key);
         };
         TypeAndEnter(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
-        QTRY_VERIFY(Box("原密码编辑框")->isEnabled());
+        if (key == CloseWindow) {
+            QTRY_VERIFY(!dialog_->isVisible());
+        } else {
+            QTRY_VERIFY(Box("原密码编辑框")->isEnabled());
+        }
         QVERIFY(!whileWorking_);
         QTest::qWait(100);
         QVERIFY(messages_.isEmpty());
-        QVERIFY(dialog_->isVisible());
+        QCOMPARE(dialog_->isVisible(), key != CloseWindow);
+        QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QCOMPARE(ReadAll(QString::fromStdString(Path("d.e"))), before);
         QCOMPARE(QDir(folder_.path()).entryList(QStringList{QStringLiteral(".*jiajiemi-*")}, QDir::Hidden | QDir::Files),
                  QStringList());
     }
 
     // Thousands of files: their names are checked on a thread of their own while the dialog
-    // stays awake, and Esc stops the check: no change begins, nothing is shown, the dialog
-    // stays with its boxes for another try.
-    void escapeStopsTheCheckOfManyFiles() {
+    // stays awake, and Esc or 取消 stops the check: no change begins, nothing is shown, the
+    // dialog stays with its boxes for another try.
+    void stoppingTheCheckOfManyFiles_data() { AddStoppingKeys(); }
+    void stoppingTheCheckOfManyFiles() {
+        QFETCH(int, key);
         constexpr int Files = 3000;
         Protect(Path("n0.e"), "old", ByteString{4, 2});
         const QByteArray bytes = ReadAll(QString::fromStdString(Path("n0.e")));
@@ -287,7 +319,7 @@
         auto* held = static_cast<HeldDialog*>(dialog_.get());
         // The user, from the dialog's event loop while the check is held: it must keep
         // turning (a timer fires again and again), with 取消 focused and the boxes waiting;
-        // then Esc.
+        // then the key that stops it.
         int ticks = 0;
         QStringList seen;
         QTimer user;
@@ -296,7 +328,7 @@
             user.stop();
             seen << (QApplication::focusWidget() == Button("取消按钮") ? "取消 focused" : "focus elsewhere")
                  << (Box("原密码编辑框")->isEnabled() ? "boxes free" : "boxes wait");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            Stop(key);
         });
         user.start(5);
         TypeAndEnter(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
